The label tests cover the text of a line but not how it loses segments marked for deletion in the editors. Cover a line without marks, marks in the middle and at the front, and a marked segment that is alone, because a mistake there would lose label content.

LabelLine declares removeFlaggedSegments, which keeps the segments without the delete mark and does nothing while the line has fewer than two. The opening comment, which sums up what these tests check, ends with the unknown segment type and says nothing about deletion. The last check before the Defaults test only confirms that an empty LabelLine gives empty text. Other test files may touch the function, which still has to be checked, but the rule belongs next to the joining of segments, since both decide what a line shows.

I want one test that takes a single line through successive removals. Plain text segments are enough, because the subject is which segments survive and not how a number is formatted. I compare getText after each call, since the joined text shows both which segments remain and their order. A size check before each later index keeps a wrong removal from turning into an access past the end of the vector.

With the segments "HDG ", "SEL " and "250", a call without any mark has to leave "HDG SEL 250". Marking the middle one has to give "HDG 250", and marking the first of the remaining two has to give "250". Today a regression that removed the wrong neighbour would pass these lines unnoticed; with the new test the text comparison fails.

The case most easily broken is the last one. Once only "250" is left, marking it and calling removeFlaggedSegments again must still give "250", because the function leaves a line with fewer than two segments alone. I do not check whether the mark itself survives on that segment, nor what happens when both segments of a pair are marked, because the declared rule does not spell out either result clearly enough to pin down. The opening comment has to mention removal as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and print it through a format that is checked first. When the directive is missing or refused,
  * they fall back to a default. Custom strings come from a dataref or from the custom-string
  * service in KeyModelServices. Substrings are cut from a byte-array dataref by inclusive indexes,
- * and an unknown segment type gives empty text.
+ * and an unknown segment type gives empty text. A line drops the segments marked for deletion, but
+ * keeps a segment that is its only one.
  */
 #include "plugin/model/LabelLine.h"
 #include "plugin/model/LabelSegment.h"
@@ -192,6 +193,29 @@
     EXPECT_EQ(LabelLine().getText(), "");
 }
 
+TEST_F(LabelTest, LineDropsFlaggedSegments) {
+    LabelLine line;
+    line.segments.resize(3);
+    line.segments[0].Text = "HDG ";
+    line.segments[1].Text = "SEL ";
+    line.segments[2].Text = "250";
+    line.removeFlaggedSegments();
+    ASSERT_EQ(line.segments.size(), 3u);
+    EXPECT_EQ(line.getText(), "HDG SEL 250") << "nothing is marked";
+    line.segments[1].deletePending = true;
+    line.removeFlaggedSegments();
+    ASSERT_EQ(line.segments.size(), 2u);
+    EXPECT_EQ(line.getText(), "HDG 250");
+    line.segments[0].deletePending = true;
+    line.removeFlaggedSegments();
+    ASSERT_EQ(line.segments.size(), 1u);
+    EXPECT_EQ(line.getText(), "250");
+    // The only segment left stays, even when it is marked.
+    line.segments[0].deletePending = true;
+    line.removeFlaggedSegments();
+    EXPECT_EQ(line.getText(), "250");
+}
+
 TEST_F(LabelTest, Defaults) {
     LabelSegment segment;
     segment.Text = "x";
